Reading the stored temporary response back into the engine with `ReloadMeasuredIr` follows different rules from the wizard's opening, but no test calls it directly. A reload should take a file whatever its version says. When the file is missing, unreadable or unusable for a design, it should report failure, start no design and leave the file as it was. Please cover that behaviour. The opening's own cases should also include a frequency beyond the format's limit. Without this, a reload could start demanding a version or silently substitute the default response unnoticed.

The table in `LastResponseOrTheDefault` pins down how the wizard opens. A missing file, a version 3 file and a version 2 file with the falling axis {4, 0} all leave the name "kept", and only version 2 with the rising axis {0, 4} renames to "room". `ReloadMeasuredIr` reads the same temporary file under a different contract: it accepts any version word, and it returns false instead of falling back to the default response. The MEASURE button probably goes through it, but a successful measurement exercises neither a foreign version nor a refusal.

The two functions are easy to confuse because they share a file and an engine. If someone merged their reading code and made the version mandatory for both, a normal measurement would still pass, since it presumably writes version 2. If the merged code kept the default fallback, a failed reload would replace the user's file with a flat response and still report success. Both mistakes need a test that calls `ReloadMeasuredIr` itself.

I give the reload its own test with its own table instead of adding a second expectation column to the opening's table. The opening writes a default file when it refuses, so a reload placed after it in the same loop iteration would read that default and not the case's file. Calling the reload first would leave a design running in the shared engine and blur the opening's check that a response was processed. Separate loops keep each precondition plain.

Both tests need a response file with a chosen version, and the present loop builds one inline by encoding the arrays and overwriting `bytes[0]`. I move that into a fixture helper, `WriteTmp`, which returns the result of `WriteAtomically` so that the caller can still assert on it. The opening's loop then writes exactly the bytes it writes today, and knowledge of where the version byte sits stays in one place.

The version 3 file with axis {0, 4} shows the difference best. `LoadLastIr` returns true for it, leaves the name "kept" and stores a response named "Default". `ReloadMeasuredIr` should also return true, but it should take the stored arrays and leave the file's bytes alone. With the axis {4, 0} under version 2, the opening again falls back to the default, whereas the reload should return false and leave the file holding the falling axis.

Falling frequencies cover a file that decodes but cannot be designed from. To cover a file that the reader itself refuses, I use an axis that ends at twice `IrFiles::MaxFrequencyHz`, which is 2e6 Hz against a limit of 1e6 Hz. The opening's table lacks that kind of damage as well, so the same axis goes there too, with "kept" as the expected name. The comment above that table lists the refused cases, so it has to mention the new one.

For the unchanged file I compare raw bytes from `FileBytes::ReadWhole` and not decoded responses. A decoded read gives `nullopt` both for a missing file and for one with an implausible frequency, so it could not tell a deleted file from a damaged one left in place. `ReadWhole` gives `nullopt` only when the file itself cannot be had, which also makes the missing case check that the reload creates nothing.

On a refusal I check `engine.isBusy()` and not the count of `EndProcessing`. Results reach the window thread through its event loop, so a count of zero straight after the call could merely mean that a design has not reported yet. `isBusy()` is true from the moment a response is handed over. It is only a clean signal if nothing else is running, so each case constructs its own `AeqEngine`. Accepted cases still wait through `Loaded`. This shows that a refused file starts no design; it does not compare the response the engine holds, which `AeqEngine` offers no direct accessor for.

@@ -50,6 +50,14 @@
         // still be read back.
         return IrFiles::ReadIrFile(IrTmp(), IrFiles::VersionCheck::Ignored);
     }
+    // Writes ir as the temporary response file, marked with the given version.
+    static bool WriteTmp(const IrFiles::IrResponse& ir, std::int16_t version)
+    {
+        auto bytes = IrFiles::EncodeIrFile(ir);
+        // Overwrites the first encoded byte, so the same arrays can be tried under each version.
+        bytes[0] = static_cast<std::uint8_t>(version);
+        return FileBytes::WriteAtomically(IrTmp(), bytes);
+    }
     // The engine took a response: it processed one.
     static bool Loaded(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
 
@@ -69,20 +77,18 @@
         std::vector<double> freq{0, 4};
     };
     // Only "version 2" with the rising axis {0, 4} is taken and renames to "room". The missing
-    // file, version 3, and version 2 with the falling axis {4, 0} all leave the name "kept".
+    // file, version 3, and version 2 with the falling axis {4, 0} or with a frequency past the
+    // format's bound all leave the name "kept".
     const std::vector<Case> cases{{"missing", std::nullopt, "kept"},
                                   {"version 3", 3, "kept"},
                                   {"version 2", 2, "room"},
-                                  {"falling frequencies", 2, "kept", {4, 0}}};
+                                  {"falling frequencies", 2, "kept", {4, 0}},
+                                  {"frequency past the bound", 2, "kept", {0, 2 * IrFiles::MaxFrequencyHz}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(IrTmp());
         if (c.version) {
-            auto bytes = IrFiles::EncodeIrFile({c.freq, {1, 2}, {3, 4}, "room"});
-            // Overwrites the first encoded byte with the case's version, so the same arrays are
-            // tried under each version.
-            bytes[0] = static_cast<std::uint8_t>(*c.version);
-            ASSERT_TRUE(FileBytes::WriteAtomically(IrTmp(), bytes));
+            ASSERT_TRUE(WriteTmp({c.freq, {1, 2}, {3, 4}, "room"}, *c.version));
         }
         QString name = "kept";
         QSignalSpy spy(&engine, &AeqEngine::EndProcessing);
@@ -93,6 +99,42 @@
         EXPECT_EQ(ReadTmp()->name, c.expectName == "room" ? "room" : "Default");
         // The engine processes a response in every case, the default one included.
         EXPECT_TRUE(Loaded(spy));
+    }
+}
+
+// Unlike the wizard's opening, a reload takes any version and never falls back to the default.
+TEST_F(IrFilesWizardTest, ReloadTakesAnyVersionAndRefusesWithoutADefault)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::int16_t> version; // none: no file
+        bool accepted;
+        std::vector<double> freq{0, 4};
+    };
+    const std::vector<Case> cases{{"missing", std::nullopt, false},
+                                  {"version 3", 3, true},
+                                  {"version 2", 2, true},
+                                  {"falling frequencies", 2, false, {4, 0}},
+                                  {"frequency past the bound", 2, false, {0, 2 * IrFiles::MaxFrequencyHz}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(IrTmp());
+        if (c.version) {
+            ASSERT_TRUE(WriteTmp({c.freq, {1, 2}, {3, 4}, "room"}, *c.version));
+        }
+        // Raw bytes, so that a damaged file left in place differs from a missing one.
+        const auto fileBefore = FileBytes::ReadWhole(IrTmp());
+        // A new engine for each case: it is busy only if this reload gave it a response.
+        AeqEngine engine;
+        QSignalSpy spy(&engine, &AeqEngine::EndProcessing);
+        EXPECT_EQ(ReloadMeasuredIr(engine), c.accepted);
+        EXPECT_EQ(FileBytes::ReadWhole(IrTmp()), fileBefore);
+        if (c.accepted) {
+            EXPECT_TRUE(Loaded(spy));
+        } else {
+            EXPECT_FALSE(engine.isBusy());
+        }
     }
 }
 
